The queue model tells QML which rows belong to the playing track, but a row says nothing about where it stands relative to that track. The queue sheet therefore cannot dim what lies behind the listener or number what comes next without searching the rows itself. Each row should offer two more values to its delegate: `isPast`, true when the playing track appears only further down, and `upNextNumber`, 1 for the row right after the playing track, 2 for the one after that, and 0 where no number applies. Both must follow a change of track or queue.

Today the model publishes exactly two role names to QML, `track` and `isPlaying`. The second is computed in `data()` by comparing `item.id` with `currentId_`, so a delegate learns whether its own row is the playing one and nothing about the rows around it. A queue sheet usually needs more than that: the rows already behind the listener look different from those still to come, and the upcoming ones often carry a number.

A delegate could try to work this out from its own index, but it would first need the index of the playing row, which the model does not publish under either name. The view would have to walk the rows, find the one whose `isPlaying` is true and repeat the walk whenever the track changes. The model already has both the ordered items and the current id at hand, so the answer belongs here. The queue provider delivers the queue in playing order, so a row's place in the list is also its place in playback.

I start from one quantity, the signed offset of a row from the playing track. It is 0 on the playing row, positive below it and negative above it, and it is absent when the track is not in the queue. Both new values follow from it: `isPast` is true for a negative offset, and `upNextNumber` is the offset when it is positive and 0 otherwise. A single helper, `offsetFromPlaying`, keeps the two values from contradicting each other.

I considered publishing the raw offset as a single value. It would be compact, but every delegate would then have to know the sign convention and handle the case where there is no offset at all. Two values with plain meanings bind directly to an opacity and a label, and they sit well beside the existing `isPlaying` flag.

The role numbers need some care. The `Role` enum is part of the class declaration, and I want to leave that interface as it is, because QML addresses roles by name and has no use for the C++ constants. The two new numbers therefore live in an unnamed namespace next to the helper and start right after `IsPlayingRole`. `TrackRole` and `IsPlayingRole` keep their values and their names, so delegates that use only those two get the same data as before.

Duplicates are the awkward case. The existing comment says that a track queued twice is marked in both rows, because matching is by id and the model cannot tell which copy is playing. I follow the same rule: the offset is measured from the nearest matching row at or above the given row, and only when there is none does the search go downwards. A row is thus past only if every copy of the playing track lies below it, and a row flagged as playing always has offset 0, so it is never past and never numbered.

For example, take a queue with the ids a, b, c, d while c plays. Under the present code `isPlaying` gives false, false, true, false, and that is all the rows reveal. With the new roles `isPast` gives true, true, false, false, and `upNextNumber` gives 0, 0, 0, 1. If playback goes back to b, `isPast` becomes true, false, false, false, and the numbers become 0, 0, 1, 2.

With the ids a, b, a, c while a plays, `isPlaying` is true in rows 0 and 2, as it is now. No row is past, and the numbers are 0, 1, 0, 1, because b and c each directly follow a copy of a. If the second copy is the one playing, b has in fact gone by, yet it is still numbered 1. I accept that, since it is the same ambiguity `isPlaying` already carries, and it errs towards not dimming a track that may still play.

Without a current track, the watcher's callback passes an empty string to `setCurrentId`. The helper treats an empty id as no playing track, so every row reports false and 0. The same result follows when the current id matches none of the rows, which can probably happen for a moment when the track and the queue change one after the other. The next notification then settles the values.

Change signals matter as much as the values. `setCurrentId` already emits `dataChanged` over the whole range, but it names only `IsPlayingRole`, so a view would be entitled to keep stale values for the new roles. I add both roles to that same signal instead of emitting a second one, so there is still one notification per track change. The full range is now truly needed: in the example above, row 3 goes from 1 to 2 although it is neither the old nor the new playing row. In `setItems` nothing has to change, because a model reset makes views read every role again; I only record there that the new roles rely on it.

The cost is a linear search for each read of either role. In the worst case one read visits the whole queue, but a list view asks only for the delegates it creates, so this should be acceptable for queues of ordinary length. Remembering the playing row would be faster, but it would add state that has to stay in step with both the items and the id. I prefer to derive the offset on demand, as `isPlaying` is derived already.

A test should pin down the four-row example before and after the track change, and the duplicate case with its numbers 0, 1, 0, 1. It should also cover the absence of a current track, and check that the `dataChanged` signal lists all three roles over the full range. One more check belongs to the queue itself: when a row above the playing one is removed, the remaining rows should still report correct values after the reset. Any check that compares the complete set of role names would now find four entries instead of two.

@@ -1,5 +1,6 @@
 /*
- * Presents the play queue to QML as a list model, with a flag on the rows of the playing track. A
+ * Presents the play queue to QML as a list model. The rows of the playing track carry a flag; a
+ * row before it is marked as past, and a row after it carries its number among the next ones. A
  * nested watcher listens to the queue and the current track and writes into the model, which then
  * signals its views. Row actions hand the item to the player service and leave the rows alone;
  * these change when the queue provider reports a new queue.
@@ -13,6 +14,38 @@
 #include "features/player/presentation/track_variant.h"
 
 namespace orvo {
+
+namespace {
+
+// Continue QueueViewModel::Role. Only QML uses them, by the names that roleNames() gives them.
+enum PlacementRole {
+    // Whether the playing track comes only after this row.
+    IsPastRole = QueueViewModel::IsPlayingRole + 1,
+    // 1 on the row after the playing track, 2 on the one after that; 0 where no number applies.
+    UpNextNumberRole,
+};
+
+// How far the row lies from the playing track: 0 on the track's own row, 1 on the row after it,
+// -1 on the row before it. Nothing when no track is playing or the queue does not hold it.
+std::optional<int> offsetFromPlaying(const QList<MediaItem> &items, const QString &currentId,
+                                     int row)
+{
+    if (currentId.isEmpty())
+        return std::nullopt;
+    // A track queued twice counts as playing in both rows. Looking upwards first measures from the
+    // nearest copy above, so a row is past only when every copy lies below it.
+    for (int i = row; i >= 0; --i) {
+        if (items.at(i).id == currentId)
+            return row - i;
+    }
+    for (int i = row + 1; i < items.size(); ++i) {
+        if (items.at(i).id == currentId)
+            return row - i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A list model cannot also be a GraphViewModel; this holds its watches.
 class QueueViewModel::Watcher : public graph::GraphViewModel {
@@ -69,6 +102,12 @@
     case IsPlayingRole:
         // Matched by id, so a track queued twice is marked in both rows.
         return item.id == currentId_;
+    case IsPastRole:
+        // Without an offset there is no playing row to be before, so the row is not past.
+        return offsetFromPlaying(items_, currentId_, index.row()).value_or(0) < 0;
+    case UpNextNumberRole:
+        // Past rows have a negative offset and get 0, like the playing row itself.
+        return qMax(0, offsetFromPlaying(items_, currentId_, index.row()).value_or(0));
     default:
         return {};
     }
@@ -76,7 +115,12 @@
 
 QHash<int, QByteArray> QueueViewModel::roleNames() const
 {
-    return {{TrackRole, "track"}, {IsPlayingRole, "isPlaying"}};
+    return {
+        {TrackRole, "track"},
+        {IsPlayingRole, "isPlaying"},
+        {IsPastRole, "isPast"},
+        {UpNextNumberRole, "upNextNumber"},
+    };
 }
 
 void QueueViewModel::setItems(QList<MediaItem> items)
@@ -84,6 +128,8 @@
     if (items == items_)
         return;
     const bool countChanges = items.size() != items_.size();
+    // The reset makes the views read every role again. The roles that depend on the distance to
+    // the playing track rely on that, as one removed row can change them in many others.
     beginResetModel();
     items_ = std::move(items);
     endResetModel();
@@ -98,10 +144,13 @@
     if (id == currentId_)
         return;
     currentId_ = id;
-    // Both the old and the new playing row need a repaint, so the role is announced for the whole
+    // The old and the new playing row change their flag, the rows between them change sides, and
+    // the rows after them get other numbers. So the roles are announced together for the whole
     // range. With an empty list the last index would be row -1, hence the check.
-    if (!items_.isEmpty())
-        emit dataChanged(index(0), index(count() - 1), {IsPlayingRole});
+    if (!items_.isEmpty()) {
+        emit dataChanged(index(0), index(count() - 1),
+                         {IsPlayingRole, IsPastRole, UpNextNumberRole});
+    }
 }
 
 void QueueViewModel::removeAt(int row)
